The tests that run the whole program repeat the same scaffolding around each run. Each one checks for exit code 0 itself, most of them spell out the same ten-second limit, and four look up and check the main window before using it. The adapter test uses the window without that check, so a missing window would crash the test binary instead of failing one test. State these shared expectations once, so that each test shows only what is particular to it and a missing window is always a plain test failure. Keep every existing check and time limit.

The fixture's `Run` takes a command line, a callback and a time limit, and it returns the program's exit code. It sets up the `TProgram`, checks that `Problem()` is empty, queues the callback with a zero timer, arms the safety limit and runs the program. What the tests expect of every run is left to them, and that is where the repetition starts.

All six tests store the result in `Code` and then say `EXPECT_EQ(Code, 0)`. None of them expects another value. The exit code is therefore part of what a run in this fixture means, and a new test that forgets the line would silently accept a run ended by the safety limit, apart from the failure that the limit adds by itself.

The callback has the same problem. In the sound file, trace, flash and port menu tests it begins with `TfrmMain* Main = MainWindow();` and `ASSERT_NE(Main, nullptr);`. The adapter test skips both lines and writes `MainWindow()->labPort->text()` directly. `MainWindow` returns `nullptr` when no top-level widget is a `TfrmMain`, so that expression can dereference a null pointer.

The cause is that `Run` hands its callback nothing, although almost every callback needs the window. I want the callback to receive a `TfrmMain&`, with the lookup and the assertion done once in the fixture. A reference also tells whoever writes the next test that the window is there and needs no further check.

The limit follows the same pattern. Five tests pass `std::chrono::seconds(10)`, and only the sound file test passes 30, because it plays a file at its own pace. Making ten seconds the default argument leaves the 30 as the one value written in a test, so it stands out as the exception it is.

With the exit code checked inside, `Run` has nothing left to return, so it becomes `void`. I could keep returning the code as well, but no test has another use for it, and an unused return value would invite the old line back. `PortChosen` is still copied into the fixture after the run, as the port menu test needs it.

The start-up box test needs care. It passes an empty lambda, because its work is done by its own timer of 200 ms, which reads the message box and raises `SIGTERM`. If the fixture looked up the window for that run too, the lookup would probably happen inside the event loop of the box, and whether the window already exists at that moment depends on the order in which the program creates things. The test makes no claim about that, and I should not slip one in.

So an empty callback means that nothing is queued and no window is asserted. `std::function` can be constructed from `nullptr` and tests false in that case, so the fixture can decide with a plain `if (Act)`. The test then passes `nullptr`, which states that it has no action more clearly than a lambda with an empty body. Its own check after the run that `MainWindow()` is `nullptr` stays, so the free function remains in use outside the fixture as well.

Another way would be a small helper that asserts and returns the window, called at the top of each callback. `ASSERT_NE` returns from the enclosing function and only works where that function returns `void`, so such a helper could not both use it and return the pointer, and each callback would still need its own line. Inside the queued lambda, which returns nothing, the assertion works as it does today, and it returns before the test's action is called.

Lifetime matters here too. The present code moves the callback into the timer, so the timer owns it. I keep that by moving `Act` into the capture of the queued lambda instead of capturing a reference. The condition reads `Act` before the move, and calling a `std::function` held in a const closure is allowed, so the lambda does not have to be `mutable`.

Take the adapter test with `ftdi` and suppose that the window were missing. Today the callback dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary, so the tests after it never run. Afterwards the assertion fails with a message, the action is skipped, and nothing calls `quit()`. The safety limit then adds its own failure after ten seconds and exits the loop with 1, which the exit code check probably reports as well. The other tests still run.

In the normal case for `ftdi`, the window exists, `Shown` takes the text of `labPort`, `QCoreApplication::quit()` ends the loop and the exit code is 0. That is the same under both forms, and the checks on the box and on "(not opened)" follow unchanged. For the sound file test, the limit is 30 seconds before and after, and its callback performs the same clicks in the same order before it raises `SIGTERM`.

One thing changes in how a failure reads: a wrong exit code is now reported at a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and the adapter loop has its `SCOPED_TRACE` to tell `ftdi` from `ch341a`, so the report stays clear. The code is also compared while the `TProgram` still exists rather than after it is destroyed, which makes no difference to an `int` already returned.

No separate test of the fixture is needed, because the six tests exercise it: five with an action, one with none, and one with its own limit. What I have to confirm is that every assertion survives. The exit code and window checks move into `Run`, the adapter test gains the window check, and the `Busy()` expectation in the flash test stays in its callback. The comment above `Run` has to say what it now demands, since the tests no longer do.

@@ -88,16 +88,22 @@
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { CatchStopSignals(); }
-    // Runs the program with Line; Act runs once its event loop does.
-    int Run(const TCommandLine& Line, std::function<void()> Act, std::chrono::seconds Limit)
+    // Runs the program with Line, which must end within Limit with exit code
+    // 0; Act, if any, gets the main window once an event loop runs.
+    void Run(const TCommandLine& Line, std::function<void(TfrmMain&)> Act,
+        std::chrono::seconds Limit = std::chrono::seconds(10))
     {
         TProgram Program(Line);
         EXPECT_TRUE(Program.Problem().isEmpty()) << Program.Problem().toStdString();
-        QTimer::singleShot(0, std::move(Act));
+        if (Act)
+            QTimer::singleShot(0, [Act = std::move(Act)] {
+                TfrmMain* Main = MainWindow();
+                ASSERT_NE(Main, nullptr) << "the program runs without its main window";
+                Act(*Main);
+            });
         const TSafetyLimit Safety(Limit, "the program did not end after the stop signal");
-        const int Code = Program.Run();
+        EXPECT_EQ(Program.Run(), 0);
         PortChosen = Program.PortChosen();
-        return Code;
     }
     QTemporaryDir Folder;
     QString PortChosen;
@@ -112,19 +118,16 @@
     TCommandLine Line;
     Line.Port = QStringLiteral("sim");
     Line.SoundPath = Folder.filePath("run.wav");
-    const int Code = Run(
+    Run(
         Line,
-        [&Mp3] {
-            TfrmMain* Main = MainWindow();
-            ASSERT_NE(Main, nullptr);
-            Main->ui->PageControl1->setCurrentWidget(Main->DecoderPage);
-            Main->DecoderPage->ui->btnInitVS1010->click();
+        [&Mp3](TfrmMain& Main) {
+            Main.ui->PageControl1->setCurrentWidget(Main.DecoderPage);
+            Main.DecoderPage->ui->btnInitVS1010->click();
             TFileDialogAnswer Answer(QString::fromStdString(Mp3));
-            Main->DecoderPage->ui->btnSendMP3->click(); // plays it through, at its own pace
+            Main.DecoderPage->ui->btnSendMP3->click(); // plays it through, at its own pace
             std::raise(SIGTERM);
         },
         std::chrono::seconds(30));
-    EXPECT_EQ(Code, 0);
 
     const std::vector<uint8_t> Wav = ReadWholeFile(Line.SoundPath.toStdString());
     ASSERT_GT(Wav.size(), 44u);
@@ -144,17 +147,11 @@
     TCommandLine Line;
     Line.Port = QStringLiteral("sim");
     Line.TracePath = Folder.filePath("run.vcd");
-    const int Code = Run(
-        Line,
-        [] {
-            TfrmMain* Main = MainWindow();
-            ASSERT_NE(Main, nullptr);
-            Main->ui->PageControl1->setCurrentWidget(Main->LcdPage);
-            Main->LcdPage->ui->Button1->click();
-            std::raise(SIGTERM);
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(Code, 0);
+    Run(Line, [](TfrmMain& Main) {
+        Main.ui->PageControl1->setCurrentWidget(Main.LcdPage);
+        Main.LcdPage->ui->Button1->click();
+        std::raise(SIGTERM);
+    });
 
     std::ifstream Vcd(Line.TracePath.toStdString());
     std::map<std::string, std::string> Names; // identifier to line name
@@ -183,21 +180,15 @@
 {
     TCommandLine Line;
     Line.Port = QStringLiteral("sim");
-    const int Code = Run(
-        Line,
-        [] {
-            TfrmMain* Main = MainWindow();
-            ASSERT_NE(Main, nullptr);
-            Main->ui->PageControl1->setCurrentWidget(Main->FlashPage);
-            Main->FlashPage->btnDetect->click();
-            while (Main->FlashPage->Busy())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            Main->FlashPage->btnRead->click();
-            EXPECT_TRUE(Main->FlashPage->Busy());
-            std::raise(SIGTERM);
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(Code, 0);
+    Run(Line, [](TfrmMain& Main) {
+        Main.ui->PageControl1->setCurrentWidget(Main.FlashPage);
+        Main.FlashPage->btnDetect->click();
+        while (Main.FlashPage->Busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        Main.FlashPage->btnRead->click();
+        EXPECT_TRUE(Main.FlashPage->Busy());
+        std::raise(SIGTERM);
+    });
 }
 
 // A refused port: its reason on standard error, then the start-up box with
@@ -217,9 +208,7 @@
         }
         std::raise(SIGTERM);
     });
-    const int Code = Run(
-        Line, [] {}, std::chrono::seconds(10));
-    EXPECT_EQ(Code, 0);
+    Run(Line, nullptr);
     EXPECT_EQ(BoxText, "Error, Port initialisation failed !") << "the box was open when the signal came";
     EXPECT_EQ(BoxDetail, "no parallel port named parport99");
     EXPECT_EQ(Errors.Text().rfind("korvane: no parallel port named parport99\n", 0), 0u)
@@ -238,14 +227,10 @@
         Line.PortReads = QStringLiteral("read-back");
         TModalWatcher StartUpBox;
         QString Shown;
-        const int Code = Run(
-            Line,
-            [&Shown] {
-                Shown = MainWindow()->labPort->text();
-                QCoreApplication::quit();
-            },
-            std::chrono::seconds(10));
-        EXPECT_EQ(Code, 0);
+        Run(Line, [&Shown](TfrmMain& Main) {
+            Shown = Main.labPort->text();
+            QCoreApplication::quit();
+        });
         ASSERT_EQ(StartUpBox.Seen.size(), 1u);
         EXPECT_EQ(StartUpBox.Seen[0].Text, "Error, Port initialisation failed !");
         EXPECT_TRUE(StartUpBox.Seen[0].Detail.contains("port reads cannot be read back on"))
@@ -264,19 +249,13 @@
     Line.Port = QStringLiteral("parport99");
     TModalWatcher StartUpBox;
     QString Shown;
-    const int Code = Run(
-        Line,
-        [&Shown] {
-            TfrmMain* Main = MainWindow();
-            ASSERT_NE(Main, nullptr);
-            Shown = Main->labPort->text();
-            emit Main->ui->mnuPort->aboutToShow();
-            for (QAction* Choice : Main->ui->mnuPort->actions())
-                if (Choice->data().toString() == "sim")
-                    Choice->trigger();
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(Code, 0);
+    Run(Line, [&Shown](TfrmMain& Main) {
+        Shown = Main.labPort->text();
+        emit Main.ui->mnuPort->aboutToShow();
+        for (QAction* Choice : Main.ui->mnuPort->actions())
+            if (Choice->data().toString() == "sim")
+                Choice->trigger();
+    });
     EXPECT_EQ(PortChosen, "sim") << "the run ended to start again on the bench";
     EXPECT_EQ(Shown, "Port: /dev/parport99 (not opened)");
     ASSERT_EQ(StartUpBox.Seen.size(), 1u);
